Starting the game with a saved game's name only works when the name is complete, extension included. Typing `endgame` when the file is `endgame.dsc`, or stopping at `endgame.` as shell completion may do, ends in a failed load, and naming a folder of saved games is treated as a file to read. A name without its `.dsc` should find the saved game, and a folder should open the Open Game dialog there. Both should hold at the first start and when a second start hands over a name. Complete names must keep working as they do.

Both entry points that receive a name from outside take it literally. `LoadChosenFile` sets `g.RestoreState`, writes the safety copy and passes `path` unchanged to `ReadChosenFileAndRestore`. `LoadFileAtStartUp` marks the state `SafetyCopy::Failed` and passes `path` on in the same way. Neither looks at what `path` refers to, so whatever the player typed goes straight to the read.

That is fine for a name picked in a dialog, but these two functions also serve names typed by hand. The game form calls `LoadFileAtStartUp` with the start file, and it calls `LoadChosenFile` with a name taken as a command input, which is probably the second start that the header mentions. On a command line people drop extensions, and a shell that completes a name stops at the dot when `endgame.dsc` and `endgame.txt` lie side by side.

Take `endgame` at the first start, with only `endgame.dsc` on disk. Today the state becomes `SafetyCopy::Failed` and the read is tried on `endgame`, where there is no file. The player should then get the settings question, a failed read and finally the new-game dialog, although the wanted game is four characters away. With the new lines, `WithGameExtension` finds nothing at `endgame`, builds `endgame.dsc`, sees a regular file there and returns that name for the read.

For `endgame.` the trailing dot is already present, so only `dsc` is appended and the result is again `endgame.dsc`. Without that check the function would look for `endgame..dsc` and miss the file. It costs one condition, and it covers exactly the spelling that shell completion leaves behind.

The literal name has to win whenever something exists there. If a player has a saved game called `endgame` without any extension, next to a different `endgame.dsc`, loading the second one silently would be wrong. So the `exists` test comes first and returns `path` untouched. This also keeps complete names as they are: an existing `endgame.dsc` never reaches the part that builds another name.

I considered calling `ReadSavedGame` on the typed name and falling back to the longer one when it gives nothing. That would treat a damaged `endgame` like a missing one and load a different game without saying so. Asking the file system whether something is there separates the two cases, and a damaged file still goes to the read, which reports it.

When the longer name is not a regular file either, the function returns the name as typed. The failure path is then the one a missing file takes now, with the same messages, and the new code needs no text of its own. The `std::error_code` overloads matter here: an unreadable parent folder counts as nothing found and goes on to the read, where a throwing overload would end the load in an exception.

A name that ends in a slash and leads nowhere, such as `endgame/`, has no file name, and appending to it would yield `endgame/.dsc`, a hidden file nobody meant. `has_filename` is false for such a path, so it stays as typed. The same check covers an empty string.

A folder needs different treatment, because there is no single file to guess. The program already has a dialog for choosing a saved game, and `FileDialogRequest` already carries a folder, so the natural answer is to open Open Game in the folder the player named. `AskForGame` builds the usual request and replaces its `folder`. `Load` uses it with `flow.g.AppDir`, so the menu command sends the same request as before.

`ChosenGameFile` puts the two rules together: it asks the dialog for a folder and completes the name otherwise. It returns an optional because the dialog can be cancelled. I call it in both public functions rather than once in `ReadChosenFileAndRestore`, since by then `LoadChosenFile` has already written the safety copy and possibly asked about losing the current game. A player who only opens a folder and cancels should not go through that, and the copy should be made of the game as it stands once a file is chosen.

Cancelling has to mean something different in each caller. In `LoadChosenFile` a game may be on the board, so I set `SafetyCopy::None` and finish through `RestoreLastGame`, as `Load` does when its own dialog is cancelled. At start-up there is no game to return to, so the state stays `SafetyCopy::Failed` and `RestoreLastGame` leads to the new-game dialog. Both branches hand over `done`, which the form probably relies on to carry on after the load.

As a second example, suppose `games` is a folder and a second start passes it while a game is in progress. Today the safety copy is written and the folder itself goes to the read, which presumably fails and brings the old game back. With the new lines Open Game appears in `games`. Choosing `games/a.dsc` writes the safety copy and loads that file, while cancelling leaves the game on the board without any safety copy being written first.

Since the extension now matters to the name completion as well as to the dialogs, I put it in `kGameFileExtension` and build the request's pattern and default extension from it. They still come out as `*.dsc` and `dsc`. The filter name keeps its literal text, because it is a translated string and has to stay readable for the translation tools. I leave saving alone: the save request already hands the dialog a default extension, and completing a name after the dialog has closed could overwrite a file the player was never asked about.

Tests should cover `endgame` and `endgame.` loading `endgame.dsc` through `LoadFileAtStartUp`, and an existing `endgame` being read even when `endgame.dsc` lies beside it. A folder should produce one open request whose `folder` is that folder, and a cancelled dialog should lead to the new-game dialog at start-up but leave board and history alone in `LoadChosenFile`. One thing remains to be checked outside this code: whether the start-up code rejects a name that is not an existing file before it gets here, because then the short forms would never arrive.

@@ -1,4 +1,9 @@
 #include "game/file_commands.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/player_text.h"
 #include "core/rules.h"
@@ -17,8 +22,41 @@
     return Tr("Game", "Discora - Restore previous game");
 }
 
+// The extension of saved games, without its dot.
+constexpr const char* kGameFileExtension = "dsc";
+
 FileDialogRequest GameFileRequest(const GameState& g, const std::string& title) {
-    return {title, Tr("Game", "SavedGames (*.dsc)"), "*.dsc", "dsc", g.AppDir};
+    return {title, Tr("Game", "SavedGames (*.dsc)"), "*." + std::string(kGameFileExtension),
+            kGameFileExtension, g.AppDir};
+}
+
+// The Open Game dialog, opened in folder: the file chosen there, or nothing when cancelled.
+std::optional<std::string> AskForGame(GameFlow& flow, const std::string& folder) {
+    FileDialogRequest request = GameFileRequest(flow.g, Tr("Game", "Open Game"));
+    request.folder = folder;
+    return flow.dialogs.OpenFileName(request);
+}
+
+// The file meant by a name that may lack its extension: a player typing it leaves the extension
+// off, and a shell completing it may stop after the dot. Whatever is at path itself stands; a
+// name that leads to no saved game stands too, so that the read reports it.
+std::string WithGameExtension(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return path;
+    // "games/" names a folder that is not there, not a file without its extension.
+    if (!std::filesystem::path(path).has_filename()) return path;
+    std::string named = path;
+    if (!named.ends_with('.')) named += '.';
+    named += kGameFileExtension;
+    return std::filesystem::is_regular_file(named, ignored) ? named : path;
+}
+
+// The saved game to load for a path given at a start of the game: for a folder the one the
+// player chooses in it, or nothing when the dialog is cancelled; else the file of that name.
+std::optional<std::string> ChosenGameFile(GameFlow& flow, const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return AskForGame(flow, path);
+    return WithGameExtension(path);
 }
 
 // Steps of Load after the file has been chosen and the game in progress kept: the question about
@@ -64,6 +102,14 @@
 
 void LoadChosenFile(GameFlow& flow, const std::string& path, FlowDone done) {
     GameState& g = flow.g;
+    // Asked before the safety copy is written: the copy is of the game as it stands once the
+    // file is known, and a cancelled dialog leaves nothing to bring back.
+    const auto file = ChosenGameFile(flow, path);
+    if (!file) {
+        g.RestoreState = SafetyCopy::None;
+        RestoreLastGame(flow, std::move(done));
+        return;
+    }
     g.RestoreState = SafetyCopy::Written;
     if (WriteSafetyCopy(g) != kTrue) {
         g.RestoreState = SafetyCopy::Failed;
@@ -77,14 +123,14 @@
             return;
         }
     }
-    ReadChosenFileAndRestore(flow, path, std::move(done));
+    ReadChosenFileAndRestore(flow, *file, std::move(done));
 }
 
 namespace {
 
 void Load(GameFlow& flow) {
     flow.g.RestoreState = SafetyCopy::None;
-    const auto path = flow.dialogs.OpenFileName(GameFileRequest(flow.g, Tr("Game", "Open Game")));
+    const auto path = AskForGame(flow, flow.g.AppDir);
     if (path) {
         LoadChosenFile(flow, *path);
         return;
@@ -150,7 +196,13 @@
     // No game is in progress yet, so there is nothing to keep: a file that cannot be played
     // leads to the new-game dialog, as a failed load without a safety copy does.
     flow.g.RestoreState = SafetyCopy::Failed;
-    ReadChosenFileAndRestore(flow, path, std::move(done));
+    const auto file = ChosenGameFile(flow, path);
+    if (!file) {
+        // A folder was named and no game chosen in it: the new-game dialog as well.
+        RestoreLastGame(flow, std::move(done));
+        return;
+    }
+    ReadChosenFileAndRestore(flow, *file, std::move(done));
 }
 
 void RestoreLastGame(GameFlow& flow, FlowDone done) {
